Setting a field of MosquittoConfig to the value it already holds still separates that config from the copies it shares data with, and each default-constructed config allocates a private set of the same defaults. The type is meant to be implicitly shared, so both are wasted copies. A config should get its own data only when a setter really changes something, and untouched default configs should share theirs. setMode() should judge the value after narrowing. setProxy() may keep storing unconditionally. Getters must return exactly what they return today, including whether a string is null or empty.

MosquittoConfig keeps its fields in a MosquittoConfigPrivate behind a QSharedDataPointer, so copying a config only raises a reference count. The setters undo that too eagerly. The macro expands each plain one to d->getter = value, and the non-const d-> detaches before the assignment happens. Whether the new value differs from the old one is never asked, so a setter that changes nothing still pays for a full copy of the private object.

The default constructor has the same weakness in another form. It calls new MosquittoConfigPrivate every time, although every such object starts with identical contents. A config that is created only to pass the defaults along, as the worker tests do with MosquittoConfig(), allocates data that it shares with no other default config.

Take a config a whose port is 1883 and a copy b. Today b.setPort(1883) detaches b, copies the whole private object and writes 1883 over 1883. A later a == b can no longer use the pointer test and goes through the fields to reach true. With the new setter, the stored 1883 is compared with the argument first, nothing is written, b still points at a's data, and a == b returns true at the first check. With b.setPort(8883) the values differ, so b detaches as before and a keeps 1883.

The comparison has to read the stored value without detaching. Inside a setter d is non-const, so a plain d->getter in the condition would already trigger the copy I want to avoid. I therefore read through d.constData() and use the non-const d-> only in the branch that writes. The check belongs in the macro because every plain setter comes from it. Asking callers to compare before they call would repeat the same condition in many places.

Equality needs care, because operator== is not always strict enough to justify skipping a store. For QString, a null string and an empty one compare equal, yet isNull() on the getter's result tells them apart. If userName is null and someone calls setUserName(QStringLiteral("")), the getter returns an empty, non-null string today, and it must still do so. The string overload of the helper therefore also requires isNull() to agree. The bool and integer fields go through a template that uses plain ==.

QNetworkProxy is the harder case. Its operator== is documented to cover the type, the server, the user name and the password, while a proxy also carries capabilities and raw headers. Skipping the store on that comparison could silently drop a proxy that differs only in a header. I could compare the remaining properties by hand, but that would tie this file to the full list of what a proxy holds. I prefer to take proxy out of the macro list and give it a setter that always stores. It then behaves as it does now, at the price of an occasional unneeded detach.

setMode() must compare after narrowing, not before. On a config whose mode is 0, setMode(2) stores 0 today, after detaching. If I compared the raw argument, 2 would differ from 0 and the config would detach only to write 0 again. So I compute the narrowed value first and compare that one: setMode(2) and setMode(-1) on mode 0 then leave the data alone, while setMode(1) detaches and stores 1. What mode() returns afterwards is the same as now for any argument.

For the defaults I keep one QSharedDataPointer in a function-local static and let the default constructor copy it. The language makes that initialisation safe when several threads construct their first config together, and the reference count is atomic. Because the static holds a reference of its own, the count seen by a config that uses the defaults is at least two. A setter that writes therefore always detaches first, and the shared defaults are never modified.

I considered making that static a plain object instead of a pointer to one. It would then be destroyed at program exit, and a config constructed later, for instance in the destructor of another static object, would copy a dead pointer. Allocating the holder once and never deleting it avoids this dependency on destruction order. The cost is two small blocks, the holder and the defaults it points to, that live until the process ends and stay reachable through the static pointer.

The cost for a config that is really customised hardly moves. Today it allocates in the constructor and the first setter writes in place. Afterwards the constructor allocates nothing once the defaults exist, and the first setter that changes a value makes the single allocation, as a copy of the defaults. A config that is changed and then set back to its old value stays detached, and it still compares equal field by field. The comment on the pointer test in operator== needs widening, because two untouched default configs now take that path as well.

Sharing itself is not visible through the public getters, so tests should mainly pin the values. I would check that changing the port on one default config leaves a second default config at 1883, and that a copy changed through a setter leaves its source as it was. Others should replace a null userName with an empty one and read back a non-null string, set a proxy that differs only in a raw header and read that header back, and call setMode() with 2, -1 and 1. Counting allocations could cover the saving, but it probably belongs in a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Implements MosquittoConfig as an implicitly shared value. All fields live in one
- * MosquittoConfigPrivate behind a QSharedDataPointer, so copies share that data until a setter on
- * one of them detaches it. A macro generates the plain getter and setter pairs. mode has its own
- * setter that narrows the value, and equality compares field by field.
+ * MosquittoConfigPrivate behind a QSharedDataPointer. Default-constructed configs share one set of
+ * defaults and copies share the data of their source, until a setter changes a value and detaches.
+ * A macro generates the plain getter and setter pairs. mode has its own setter that narrows the
+ * value, proxy has one that always stores, and equality compares field by field.
  */
 #include "mosquittoconfig.h"
 
@@ -30,9 +31,35 @@
     int reconnectTimeout = 259200000;
 };
 
-// Each default-constructed config allocates its own private data.
+namespace {
+
+// The one set of defaults. The holder keeps a reference of its own, so a setter always detaches
+// before it writes. It is never deleted, so configs may be created even during static destruction.
+const QSharedDataPointer<MosquittoConfigPrivate> &defaultData()
+{
+    static const auto *const data =
+        new QSharedDataPointer<MosquittoConfigPrivate>(new MosquittoConfigPrivate);
+    return *data;
+}
+
+// True when storing value over current would change nothing that a getter returns.
+template <typename T>
+bool isSameValue(const T &current, const T &value)
+{
+    return current == value;
+}
+
+// A null and an empty QString compare equal, but isNull() tells them apart.
+bool isSameValue(const QString &current, const QString &value)
+{
+    return current.isNull() == value.isNull() && current == value;
+}
+
+} // namespace
+
+// A default-constructed config shares the defaults until a setter changes it.
 MosquittoConfig::MosquittoConfig()
-    : d(new MosquittoConfigPrivate)
+    : d(defaultData())
 {
 }
 
@@ -44,12 +71,17 @@
 MosquittoConfig &MosquittoConfig::operator=(MosquittoConfig &&other) noexcept = default;
 MosquittoConfig::~MosquittoConfig() = default;
 
-// The getter reads through a const d and never detaches. The setter's non-const d-> detaches
-// first, so a change to one copy leaves the others as they were. The field carries the getter's
-// name.
+// The getter reads through a const d and never detaches. The setter compares through constData(),
+// which does not detach either, and returns with the data still shared when the value is the same.
+// Otherwise its non-const d-> detaches first, so a change to one copy leaves the others as they
+// were. The field carries the getter's name.
 #define ORVEL_CONFIG_FIELD(Type, getter, Setter, Arg)                  \
     Type MosquittoConfig::getter() const { return d->getter; }          \
-    void MosquittoConfig::Setter(Arg value) { d->getter = value; }
+    void MosquittoConfig::Setter(Arg value)                             \
+    {                                                                   \
+        if (!isSameValue(d.constData()->getter, value))                 \
+            d->getter = value;                                          \
+    }
 
 ORVEL_CONFIG_FIELD(bool, cleanSession, setCleanSession, bool)
 ORVEL_CONFIG_FIELD(bool, useMessagesQueue, setUseMessagesQueue, bool)
@@ -61,7 +93,6 @@
 ORVEL_CONFIG_FIELD(quint16, port, setPort, const quint16 &)
 ORVEL_CONFIG_FIELD(int, keepAlive, setKeepAlive, const int &)
 ORVEL_CONFIG_FIELD(QString, bindAddress, setBindAddress, const QString &)
-ORVEL_CONFIG_FIELD(QNetworkProxy, proxy, setProxy, const QNetworkProxy &)
 ORVEL_CONFIG_FIELD(int, maxInfliteMessages, setMaxInfliteMessages, const int &)
 ORVEL_CONFIG_FIELD(unsigned int, msgRetrySet, setMsgRetrySet, const unsigned int &)
 ORVEL_CONFIG_FIELD(int, syncLoopTimeout, setSyncLoopTimeout, const int &)
@@ -69,6 +100,18 @@
 ORVEL_CONFIG_FIELD(int, reconnectTimeout, setReconnectTimeout, const int &)
 
 #undef ORVEL_CONFIG_FIELD
+
+QNetworkProxy MosquittoConfig::proxy() const
+{
+    return d->proxy;
+}
+
+void MosquittoConfig::setProxy(const QNetworkProxy &proxy)
+{
+    // Always stored: equal proxies may still differ in what operator== does not promise to
+    // compare, such as raw headers.
+    d->proxy = proxy;
+}
 
 int MosquittoConfig::mode() const
 {
@@ -78,12 +121,15 @@
 void MosquittoConfig::setMode(const int &mode)
 {
     // Any value other than 1 becomes 0; for example, 2 or -1 store 0.
-    d->mode = mode == 1 ? 1 : 0;
+    const int narrowed = mode == 1 ? 1 : 0;
+    if (!isSameValue(d.constData()->mode, narrowed))
+        d->mode = narrowed;
 }
 
 bool MosquittoConfig::operator==(const MosquittoConfig &other) const
 {
-    // Copies that still share one private object are equal without comparing their fields.
+    // Configs that still share one private object, be they copies or untouched defaults, are equal
+    // without comparing their fields.
     if (d == other.d)
         return true;
     const MosquittoConfigPrivate &a = *d;
